The deployment tests barely check that settings are kept. After a refused file they look at the backup port and the CA file, and always with the build defaults in force, so a loader that resets the settings or applies half a file could pass. After a partial override, just three members are compared. Please make these tests compare all members of the settings, and show that a missing or malformed file leaves previously installed, non-default settings alone. Wrong types should also be covered for the remaining text members and for ruBlocked, and port 65535 should be shown to be accepted.

The contract of loadFromEnvironment is that a missing or malformed file returns false with a message and leaves the settings unchanged. The present tests check only a small part of that. After a refused load they compare Deployment::current().backupPort with 440 and Deployment::current().caFile with an empty string, and the other eight members are never looked at.

The starting state is the second weakness. Those two checks expect build defaults, so they run while the defaults are in force. In that state "unchanged" and "reset to the defaults" look the same, and a loader that installed a fresh Deployment on every error would satisfy both checks.

A concrete input shows the gap. Take a file with {"serviceBase":"https://127.0.0.1:4443","backupPort":"x"} and suppose a loader that assigns each member to the current settings as it reads it. It would take over serviceBase, then fail on backupPort. The port would still be 440 and caFile still empty, so the present checks would pass although half of a refused file is now in force. With other settings installed beforehand and all members compared, serviceBase would be "https://127.0.0.1:4443" where "https://127.0.0.9" is expected, and the test would fail.

The partial override has the same problem on the success path. For {"backupPort":1} the test compares backupPort, subscriptionHost and probeHosts. If reading that text also cleared ruBlocked or timestampHost, nothing would notice. The intended statement is that one member changes and the other nine do not, so the natural check is a fresh Deployment with backupPort set to 1, compared as a whole.

Deployment declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small helper in the anonymous namespace, expectSame, does the job with one EXPECT_EQ per member. It also gives better failures, because each mismatch is reported with the member's own name and both values instead of a bare "objects differ". The cost is that a member added to Deployment later has to be added to the helper too, and I say so in its comment.

For the non-default state I want an object in which all ten members differ from the build defaults, since any member left at its default would be blind to a reset. customSettings in the fixture builds it, with port 9441 instead of 440, a single probe host instead of two, and so on. It belongs in the fixture because its caFile comes from file(), so that the path names a file that really exists. I don't know that install looks at the path, and an existing file means the question doesn't matter.

The table of malformed texts already goes through Deployment::parse. I keep that and let the same loop write each text to a file and load it through KAVELO_DEPLOYMENT with the custom settings installed. That is cheaper than a second table, and it ties each kind of bad content to the promise about the current settings. One file name is enough, because file() opens a plain std::ofstream, which truncates whatever the previous round wrote.

I keep the parse half of that loop as it is: refusal, a non-empty message, and serviceBase still "untouched". The strict comparison goes on the loader, because the header promises unchanged settings there in so many words. For parse the header says nothing about the output object after a refusal, so I would rather not pin more than the existing check does.

The table itself has gaps as well. Among the members that hold one string, serviceBase is the one given a number; supportChat, subscriptionHost, backupHost, timestampHost, dnsServiceId and caFile are missing beside it. Each gets the same kind of entry. ruBlocked is a list of strings like probeHosts, so it gets the same pair of bad forms: a plain string instead of a list, and a list with one number in it. I leave null and unknown member names out, because neither the header nor the tests settle how those are treated.

Malformed content is only one way to be refused, so a separate test covers the others with the custom settings installed: a path that doesn't exist, the mixed file from above, and a file whose valid port 9440 comes together with a caFile that names nothing. The last one matters because the text is well-formed JSON with correct types, and the refusal comes from the missing certificate file. The port must then stay 9441 and not become 9440. These three rounds ask for a non-empty message but for no particular wording.

The existing test of missing and bad files keeps its literal 440 and empty string. They pin the build defaults themselves, which a comparison with Deployment{} alone would not do. The whole comparison goes beside them, and once more at the end after the variable is unset, where the comment already says that the build defaults apply but only the result and the empty error are checked. No load has succeeded in that test, so the defaults are the right expectation there.

The upper port limit is worth one positive case. The accepted range is 1 to 65535, and 1 is accepted in the partial test, but the largest valid value is not tried in that place. An off-by-one in the upper comparison would refuse 65535 and still refuse anything larger. Parsing {"backupPort":65535} into a fresh object and expecting just that member to differ from the defaults closes this, and it reuses the expected object that is already there.

Since the comparisons sit in a helper that is called from loops, a failure would point at the helper's line and not say which input caused it. SCOPED_TRACE with the text or the path fixes that without passing a label through expectSame. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all members that differ.

Installed settings live for the whole process, so installing custom ones in two tests could leak into later ones. The fixture already handles this by resetting the settings along with the variable after each test, so the tests need no cleanup of their own. The checks follow from the documented contract and should all hold for the loader as it is; if one fails, that points to a real defect in the loader and not to a reason to weaken the check.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Compares every member, so that a failure names the one that differs. A member added to
+// Deployment belongs here too.
+void expectSame(const Deployment& actual, const Deployment& expected) {
+    EXPECT_EQ(actual.serviceBase, expected.serviceBase);
+    EXPECT_EQ(actual.supportChat, expected.supportChat);
+    EXPECT_EQ(actual.subscriptionHost, expected.subscriptionHost);
+    EXPECT_EQ(actual.backupHost, expected.backupHost);
+    EXPECT_EQ(actual.backupPort, expected.backupPort);
+    EXPECT_EQ(actual.probeHosts, expected.probeHosts);
+    EXPECT_EQ(actual.ruBlocked, expected.ruBlocked);
+    EXPECT_EQ(actual.timestampHost, expected.timestampHost);
+    EXPECT_EQ(actual.dnsServiceId, expected.dnsServiceId);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+}
+
 // Sets KAVELO_DEPLOYMENT for one test and puts the build defaults back afterwards.
 class DeploymentTest : public TempHomeTest {
   protected:
@@ -31,6 +46,22 @@
         auto p = tempHome_.root() / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+    // Settings in which every member differs from its build default, so that a reset to the
+    // defaults shows in any of them.
+    Deployment customSettings() {
+        Deployment d;
+        d.serviceBase = "https://127.0.0.9";
+        d.supportChat = "https://127.0.0.9/chat";
+        d.subscriptionHost = "127.0.0.9:8443";
+        d.backupHost = "127.0.0.8";
+        d.backupPort = 9441;
+        d.probeHosts = {"127.0.0.9:1"};
+        d.ruBlocked = {"domain:b.test"};
+        d.timestampHost = "127.0.0.7";
+        d.dnsServiceId = "custom.id";
+        d.caFile = file("custom.pem", "-----BEGIN CERTIFICATE-----\n");
+        return d;
     }
 };
 
@@ -70,9 +101,14 @@
     // Members absent from the text keep what the object held before, here the build defaults, so
     // the expected values come from a fresh Deployment.
     ASSERT_TRUE(Deployment::parse(R"({"backupPort":1})", d, error)) << error;
-    EXPECT_EQ(d.backupPort, 1);
-    EXPECT_EQ(d.subscriptionHost, Deployment{}.subscriptionHost);
-    EXPECT_EQ(d.probeHosts, Deployment{}.probeHosts);
+    Deployment expected;
+    expected.backupPort = 1;
+    expectSame(d, expected);
+    // The other end of the valid range.
+    Deployment highest;
+    ASSERT_TRUE(Deployment::parse(R"({"backupPort":65535})", highest, error)) << error;
+    expected.backupPort = 65535;
+    expectSame(highest, expected);
 }
 
 TEST_F(DeploymentTest, MalformedContentIsAnError) {
@@ -83,14 +119,25 @@
         "{",
         "[]",
         R"({"serviceBase":5})",
+        R"({"supportChat":5})",
+        R"({"subscriptionHost":5})",
+        R"({"backupHost":5})",
+        R"({"timestampHost":5})",
+        R"({"dnsServiceId":5})",
+        R"({"caFile":5})",
         R"({"backupPort":"440"})",
         R"({"backupPort":0})",
         R"({"backupPort":65536})",
         R"({"backupPort":440.5})",
         R"({"probeHosts":"127.0.0.1"})",
         R"({"probeHosts":["a",1]})",
+        R"({"ruBlocked":"domain:a.test"})",
+        R"({"ruBlocked":["domain:a.test",1]})",
     };
+    const Deployment installed = customSettings();
+    Deployment::install(installed);
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         Deployment d;
         // A value that differs from the default shows that a refused text leaves the caller's
         // object as it was, not reset.
@@ -99,6 +146,31 @@
         EXPECT_FALSE(Deployment::parse(text, d, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(d.serviceBase, "untouched") << text;
+        // The same text as a file is refused too and leaves the installed settings in force.
+        ::setenv("KAVELO_DEPLOYMENT", file("malformed.json", text).c_str(), 1);
+        error.clear();
+        EXPECT_FALSE(Deployment::loadFromEnvironment(error));
+        EXPECT_FALSE(error.empty());
+        expectSame(Deployment::current(), installed);
+    }
+}
+
+TEST_F(DeploymentTest, RefusedFileKeepsTheInstalledSettings) {
+    const Deployment installed = customSettings();
+    Deployment::install(installed);
+    // The last two files begin with a valid member, which must not be taken over on its own.
+    const std::string paths[] = {
+        (tempHome_.root() / "absent.json").string(),
+        file("mixed.json", R"({"serviceBase":"https://127.0.0.1:4443","backupPort":"x"})"),
+        file("ca.json", R"({"backupPort":9440,"caFile":"/nonexistent/ca.pem"})"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ::setenv("KAVELO_DEPLOYMENT", path.c_str(), 1);
+        std::string error;
+        EXPECT_FALSE(Deployment::loadFromEnvironment(error));
+        EXPECT_FALSE(error.empty());
+        expectSame(Deployment::current(), installed);
     }
 }
 
@@ -120,10 +192,13 @@
         // current after the file that was refused.
         EXPECT_EQ(Deployment::current().backupPort, 440);
         EXPECT_EQ(Deployment::current().caFile, "");
+        // The same holds for the members without a literal here.
+        expectSame(Deployment::current(), Deployment{});
     }
     // Unset: the build defaults, and no error.
     ::unsetenv("KAVELO_DEPLOYMENT");
     std::string error;
     EXPECT_TRUE(Deployment::loadFromEnvironment(error));
     EXPECT_EQ(error, "");
-}
+    expectSame(Deployment::current(), Deployment{});
+}
